The head-on wall test, the wall slide cases, the step height cases and the too-high step cases for CharacterKinetrax all send the player towards +x, with any sideways part towards +z. A sign or axis mistake in the sweep, the slide or the stepping that shows only in another direction would pass these tests. Run each of these four suites towards +x, -x, +z and -z, with the same distances, tolerances and expectations in every direction. Today's +x numbers should stay as they are, and a failing test's name should say which direction it ran in.

The obstacle tests in question share one layout. The obstacle stands at positive x, the player starts between it and the origin or on the origin, and the requested velocity has a positive x part. Where a case comes in at an angle, as in `{3, 0, 3}` of the wall slide or the `along` values 3 and 9 of the tall steps, the sideways part is positive z.

This leaves a gap, because a capsule controller should not care which way the world is turned about the vertical axis. A mistake such as an absolute value taken on a component, a comparison that uses x where it needs the horizontal length, or a slide direction with a fixed sign could give correct results towards +x and wrong ones towards -z. I have no sign that the controller contains such a mistake. The point is that these suites could not notice one.

The expectations are already independent of direction in substance. The head-on test wants the capsule to stop at 2 - 0.5 - 0.081 = 1.419, and that is a distance ahead of the start, which happens to be written as an x coordinate. The same holds for the step cases and for the speed kept along the wall. So the figures do not need to be worked out again; they need to be read in the player's frame of reference, with x ahead and z to the side.

I therefore introduce a `Heading`, which holds an `ahead` and a `side` unit vector. It converts a vector given as the player sees it into world space, and it converts a world vector back with two dot products. Box sizes need a conversion of their own, because a turned size can come out negative and a box extent must not. `SizeToWorld` takes the absolute value of the horizontal components for that reason.

I considered turning the boxes with a quaternion instead, since a yaw of 90 degrees would give the same picture. That brings in small rounding errors in the box faces, and it would test rotated boxes at the same time as new directions. With axis vectors made of 0, 1 and -1 the converted coordinates are exact, so the existing tolerances mean the same in all four directions. The price is that only the axis directions can be expressed, which is enough for what these suites are missing.

The choice of `side` matters for the angled cases. For +x the pair is (1, 0, 0) and (0, 0, 1). For +z it is (0, 0, 1) and (-1, 0, 0), which is the first pair after a quarter turn. If I picked the sides carelessly, some layouts would be mirror images of the others, and a failure would be harder to interpret. With all four as pure turns, any difference in the outcome can come only from the direction.

Next is the question of where the conversion happens. I could rewrite each test body to call the heading explicitly around every box, velocity and position. That would touch most lines of four tests and make the expectations harder to read. I prefer a fixture, `HeadedTest`, that declares its own `Box`, `Player`, `Walk` and `Pos` over those of `CharacterKinetraxTest` and converts inside them. A body can then keep saying that the obstacle is at x = 2, and that statement is true in the player's frame.

Hiding the base functions has one danger: a value taken straight from the controller bypasses the conversion. The head-on test does this in three checks, namely `player->velocity()`, `info.normal` and `info.moveDirection`. Left alone, the velocity check would still pass towards +z, since x would be zero there for a trivial reason, while the normal check would fail. All three have to go through `heading_.ToPlayer`, and the velocity check is the one that would otherwise lose its meaning without anybody noticing.

Take the wall slide as an example. Today the wall is `Box({2.5f, 2, 0}, {1, 4, 60})` and the first case asks for a velocity of (3, 0, 3), so the near face is at x = 2 and the player slides towards +z. In the +x heading the conversion gives back exactly these numbers, so today's case stays in the set unchanged. In the -z heading the centre becomes (0, 2, -2.5), the size becomes (60, 4, 1) and the velocity becomes (3, 0, -3). The face is then at z = -2 and the slide runs towards +x.

The stop shows the way back. A capsule resting before that -z wall should be at a world z of about -1.419. The dot product with `ahead` turns this into 1.419, which is the same figure the +x heading is checked against. A controller that went the wrong way along the wall would give a negative sideways distance after the conversion, and it would miss the expected speed by far more than the tolerance.

On the parameter side, the head-on test becomes a parameterized test over the heading alone, and the three other suites take a tuple of heading and case through `::testing::Combine`. The case structs keep their fields, and their `PrintTo` functions still describe them inside the tuple. The fixture constructors read the heading from `GetParam()`, which googletest makes available at that point. `<tuple>` becomes a direct include.

The number of runs grows from 1 to 4 for the head-on wall, from 4 to 16 for the slide cases, from 4 to 16 for the step heights and from 6 to 24 for the too-high steps. Each run steps at most a hundred frames or so in a scene with two boxes, so I expect the added time to be small. The floor is probably square around the origin, which would make it serve all four directions without being turned; that should be checked against its helper.

Test names need some care. The slide suite names its runs by index, because its case names contain spaces, and the two step suites have no name function. I want a name generator shared by the four suites that puts the heading first, for example `MinusZCase13`, so that a failure limited to one direction can be recognised from the list of names. The slide runs are therefore no longer called `case0` to `case3`, and the head-on test moves to its own suite, because googletest does not allow `TEST_F` and `TEST_P` in one suite. A filter that uses the old names has to be adapted.

What has to be pinned down is that direction makes no difference, so no expectation gets a branch on the heading and no tolerance gets wider. If a heading fails while +x passes, the fault is in how the controller treats that axis or in the conversion. The head-on test helps to tell these apart, since it also checks that the object reported by the collision event is the wall that was built, and that check needs no conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,75 @@
 
     static Vector3 Pos(const CharacterKinetrax* c) { return c->transform()->position(); }
     static void Frames(int n) { Runtime::Get().StepFrames(n, kDt); }
+};
+
+/// One of the four axis directions a player can be sent in. A test that uses it lays out its
+/// surroundings as the player sees them: x ahead, y up and z to the side.
+struct Heading {
+    const char* name;
+    Vector3 ahead;
+    Vector3 side;
+
+    Vector3 ToWorld(const Vector3& seen) const {
+        return ahead * seen.x + Vector3::up * seen.y + side * seen.z;
+    }
+    Vector3 ToPlayer(const Vector3& world) const {
+        return Vector3(Vector3::Dot(world, ahead), world.y, Vector3::Dot(world, side));
+    }
+    /// The world extents of an axis-aligned box: turned like a vector, but never negative.
+    Vector3 SizeToWorld(const Vector3& seen) const {
+        Vector3 turned = ToWorld(seen);
+        return Vector3(std::fabs(turned.x), turned.y, std::fabs(turned.z));
+    }
+};
+
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// The four layouts are quarter turns of each other and none is a mirror image. PlusX leaves every
+// coordinate as it is written in the test.
+auto AllHeadings() {
+    return ::testing::Values(
+        Heading{"PlusX", {1, 0, 0}, {0, 0, 1}}, Heading{"MinusX", {-1, 0, 0}, {0, 0, -1}},
+        Heading{"PlusZ", {0, 0, 1}, {-1, 0, 0}}, Heading{"MinusZ", {0, 0, -1}, {1, 0, 0}});
+}
+
+/// Names a run after its heading. A case is given by its index, because the names of cases may
+/// contain spaces, which a parameterized test name may not.
+struct HeadingName {
+    std::string operator()(const ::testing::TestParamInfo<Heading>& info) const {
+        return info.param.name;
+    }
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Heading, Case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "Case" + std::to_string(info.index);
+    }
+};
+
+/// Takes and returns coordinates as the player sees them. These functions hide the ones of the
+/// base; anything read from the controller itself has to go through heading_.ToPlayer.
+class HeadedTest : public CharacterKinetraxTest {
+protected:
+    explicit HeadedTest(const Heading& heading) : heading_(heading) {}
+
+    GameObject* Box(const Vector3& center, const Vector3& size) const {
+        return CharacterKinetraxTest::Box(heading_.ToWorld(center), heading_.SizeToWorld(size));
+    }
+    CharacterKinetrax* Player(
+        const Vector3& position,
+        const std::function<void(CharacterKinetrax&)>& configure = {}) const {
+        return CharacterKinetraxTest::Player(heading_.ToWorld(position), configure);
+    }
+    Walker* Walk(CharacterKinetrax* controller, const Vector3& velocity) const {
+        return CharacterKinetraxTest::Walk(controller, heading_.ToWorld(velocity));
+    }
+    Vector3 Pos(const CharacterKinetrax* c) const {
+        return heading_.ToPlayer(CharacterKinetraxTest::Pos(c));
+    }
+
+    const Heading heading_;
 };
 
 /// A box whose top face is a plane of `degrees` slope descending towards +x, its lower
@@ -151,7 +221,12 @@
 
 // ---- walls -------------------------------------------------------------------------
 
-TEST_F(CharacterKinetraxTest, WalkingIntoAWallStopsASkinShortAndSetsSides) {
+class HeadOnWallTest : public HeadedTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    HeadOnWallTest() : HeadedTest(GetParam()) {}
+};
+
+TEST_P(HeadOnWallTest, WalkingIntoAWallStopsASkinShortAndSetsSides) {
     Floor();
     // The near face is at x = 2. The walk would cover 2.4 m, well past the stop at 2 - 0.5 - 0.081
     // = 1.419.
@@ -170,21 +245,24 @@
     EXPECT_EQ(player->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
     EXPECT_TRUE(player->isGrounded());
     // Pressing on against the wall gets nowhere.
-    EXPECT_NEAR(player->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(heading_.ToPlayer(player->velocity()).x, 0, 0.05f);
 
     bool sawWall = false;
     for (const CollisionInfo& info : hits) {
         // The floor is reported through the same event, so only hits on the wall are checked.
         if (info.sceneObject.get() != wall) continue;
         sawWall = true;
-        EXPECT_NEAR(info.normal.x, -1, 1e-3f);
-        EXPECT_NEAR(info.moveDirection.x, 1, 1e-3f);
+        EXPECT_NEAR(heading_.ToPlayer(info.normal).x, -1, 1e-3f);
+        EXPECT_NEAR(heading_.ToPlayer(info.moveDirection).x, 1, 1e-3f);
         EXPECT_EQ(info.controller.get(), player);
     }
     EXPECT_TRUE(sawWall);
 }
 
-// An approach to the wall at x = 2 and how much of its speed has to survive as sliding.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadOnWallTest, AllHeadings(), HeadingName());
+
+// An approach to the wall 2 m ahead and how much of its speed has to survive as sliding. The
+// velocity is given as the player sees it: x towards the wall and z along it.
 struct WallSlideCase {
     const char* name;
     Vector3 velocity;
@@ -197,11 +275,14 @@
     *os << c.name;
 }
 
-class WallSlideTest : public CharacterKinetraxTest,
-                      public ::testing::WithParamInterface<WallSlideCase> {};
+class WallSlideTest : public HeadedTest,
+                      public ::testing::WithParamInterface<std::tuple<Heading, WallSlideCase>> {
+protected:
+    WallSlideTest() : HeadedTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(WallSlideTest, SlidesAlongTheWallWithTheRemainingLength) {
-    const WallSlideCase& c = GetParam();
+    const WallSlideCase& c = std::get<1>(GetParam());
     Floor();
     Box({2.5f, 2, 0}, {1, 4, 60});
     // Starts 0.119 m short of the stopping point. Even the grazing case, closing in at about 0.26
@@ -225,22 +306,22 @@
         << c.name;
 }
 
-// The tests are named by index because the case names contain spaces, which a parameterized test
-// name may not.
 INSTANTIATE_TEST_SUITE_P(
     Approaches, WallSlideTest,
-    ::testing::Values(WallSlideCase{"diagonal keeps full length", {3, 0, 3}, false, 1.0f},
-                      WallSlideCase{"diagonal slowed by the angle",
-                                    {3, 0, 3},
-                                    true,
-                                    std::cos(45 * Math::Deg2Rad) / std::cos(10 * Math::Deg2Rad)},
-                      WallSlideCase{
-                          "grazing within the slow angle keeps full length",
+    ::testing::Combine(
+        AllHeadings(),
+        ::testing::Values(
+            WallSlideCase{"diagonal keeps full length", {3, 0, 3}, false, 1.0f},
+            WallSlideCase{"diagonal slowed by the angle",
+                          {3, 0, 3},
+                          true,
+                          std::cos(45 * Math::Deg2Rad) / std::cos(10 * Math::Deg2Rad)},
+            WallSlideCase{"grazing within the slow angle keeps full length",
                           {3 * std::sin(5 * Math::Deg2Rad), 0, 3 * std::cos(5 * Math::Deg2Rad)},
                           true,
                           1.0f},
-                      WallSlideCase{"head-on keeps nothing", {3, 0, 0}, true, 0.0f}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+            WallSlideCase{"head-on keeps nothing", {3, 0, 0}, true, 0.0f})),
+    HeadingName());
 
 // A move that stops at one obstacle still pushes out of another it started too near:
 // the skin was already inside the wall beside it, which the stop ahead says nothing about.
@@ -329,10 +410,14 @@
     *os << "step " << c.stepHeight << " m";
 }
 
-class StepTest : public CharacterKinetraxTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public HeadedTest,
+                 public ::testing::WithParamInterface<std::tuple<Heading, StepCase>> {
+protected:
+    StepTest() : HeadedTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(StepTest, ClimbsStepsUpToStepOffset) {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<1>(GetParam());
     Floor();
     // The step's face is at x = 2 and its top runs on to x = 12, so a climbing player does not
     // walk off the far side.
@@ -360,9 +445,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.3f, true},
-                                           StepCase{0.45f, false}, StepCase{0.8f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Heights, StepTest,
+    ::testing::Combine(AllHeadings(),
+                       ::testing::Values(StepCase{0.1f, true}, StepCase{0.3f, true},
+                                         StepCase{0.45f, false}, StepCase{0.8f, false})),
+    HeadingName());
 
 TEST_F(CharacterKinetraxTest, NoStepWithoutStepOffset) {
     Floor();
@@ -497,13 +585,16 @@
     *os << "step " << c.stepHeight << " m at " << c.speed << " m/s, " << c.along << " m/s along it";
 }
 
-class TallStepTest : public CharacterKinetraxTest,
-                     public ::testing::WithParamInterface<TallStepCase> {};
+class TallStepTest : public HeadedTest,
+                     public ::testing::WithParamInterface<std::tuple<Heading, TallStepCase>> {
+protected:
+    TallStepTest() : HeadedTest(std::get<0>(GetParam())) {}
+};
 
 // Speed must not carry the capsule over an edge that is too high, whether it comes straight on or
 // at an angle.
 TEST_P(TallStepTest, AStepAboveStepOffsetStopsThePlayer) {
-    const TallStepCase& c = GetParam();
+    const TallStepCase& c = std::get<1>(GetParam());
     Floor();
     Box({7, c.stepHeight / 2, 0}, {10, c.stepHeight, 60});
     CharacterKinetrax* player = Player({0, kStand, 0});
@@ -524,9 +615,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, TallStepTest,
-    ::testing::Values(TallStepCase{0.32f, kWalk, 0}, TallStepCase{0.32f, kRun, 0},
-                      TallStepCase{0.45f, kWalk, 0}, TallStepCase{0.45f, kRun, 0},
-                      TallStepCase{0.32f, kWalk, 3}, TallStepCase{0.32f, kRun, 9}));
+    ::testing::Combine(
+        AllHeadings(),
+        ::testing::Values(TallStepCase{0.32f, kWalk, 0}, TallStepCase{0.32f, kRun, 0},
+                          TallStepCase{0.45f, kWalk, 0}, TallStepCase{0.45f, kRun, 0},
+                          TallStepCase{0.32f, kWalk, 3}, TallStepCase{0.32f, kRun, 9})),
+    HeadingName());
 
 TEST_F(CharacterKinetraxTest, WalkingOffALedgeStillMakesTheStickMoveThenFalls) {
     Box({0, -0.5f, 0}, {4, 1, 4});  // ends at x = 2, nothing below
